The commit benchmarks spend too much work preparing their input outside the timed part. Each edit is built from nothing, although an editor's edits differ only in a few numbers, and a sealed frame is copied once more than needed. A run also always prepares full batches of 1024 edits, even when it has a single iteration to do. Make this preparation cheaper and prepare only as many edits as the run will commit, so that the whole benchmark finishes sooner. The edits sent, their order, their clock values and the meaning of the reported figures must stay the same.

The hot path here is `next_edit`, which `commits` calls at least once for every iteration it will time. The calls sit between `PauseTiming` and `ResumeTiming`, so their cost does not count towards the reported time per commit. It still counts towards how long the program runs, and it is paid again for every run of either commit benchmark.

Today `next_edit` builds the whole message from literals. It makes the `base` string, derives the two key names from it, and passes everything through `map_body`. One edit contains 17 texts: 11 map keys (`label`, `ops`, `touched`, `set`, `to`, and `k`, `m`, `r` twice) and 6 text values. `Value` keeps each text in a separately allocated shared part, and the braced lists copy their pairs on the way into `map_body`, so a small message causes many allocations.

Almost none of that varies. For a given editor the label, the key names, the mode and every map key are fixed. What changes from one edit to the next is `to`, the `r` of both touched items, and the envelope's own `n`. `Value` is designed for this case: its texts, arrays and maps are immutable and shared, so copying a map of values copies references and not the texts.

I therefore let each `Editor` keep the fixed parts of its edit: the envelope, the body map, the op map and the two touched maps. Its constructor builds them once with `map_body`, using zero where a varying part will go. `next_edit` then writes the current values into those maps with a small helper, `set_entry`, and wraps copies of them as values. The arrays and maps of each edit are still new, but none of its texts are.

I considered going further and keeping the encoded bytes, overwriting only the numbers. MessagePack integers change width as they grow, so a counter passing 127 would shift everything behind it, and the benchmark would need its own knowledge of the encoding. Leaving the encoding to `encode_envelope` keeps the input identical to what a real editor would send, which matters more than the remaining saving.

I also considered writing the maps directly as `Value::Map` literals with shared key values. That would work, but it would assume that `map_body` does nothing beyond turning names into text keys in the given order. Taking its result through `as_map()` and replacing values by key needs no assumption about order. The placeholders are integers and not nil, so I also do not depend on how `map_body` treats an absent value.

Sharing raises the question of whether a later edit could alter an earlier one. It cannot, because `Value::map` takes its map by value: the value holds its own copy of the entries, and `set_entry` only touches the editor's own maps. The frame is also already encoded when `next_edit` returns, so a batch holds plain bytes with no link back to the editor.

The second cost is in `frame`. It returns `*seal_frame(...)`, and `FrameResult` has no `operator*` for a temporary, so the call resolves to the const reference overload and the sealed bytes are copied into the return value. `value()` does have an overload for temporaries, so returning `seal_frame(...).value()` moves the buffer instead. A failed seal still ends in the same exception from the variant, since both accessors go through `std::get<0>`. I leave the lookup in `joiner_keys` alone, because it is cheap beside the sealing.

The third cost is the batch size. The loop always prepares 1024 edits, however many iterations the run has. The benchmark library usually begins with very short runs while it looks for a suitable iteration count, and each of those pays for a full batch. The last batch of a long run is also mostly larger than needed. `State::max_iterations` gives the number of iterations in the run, so I count down from it and prepare the smaller of what is left and 1024.

For a run of one iteration, the present loop prepares 1024 edits, feeds one and discards 1023. The closing check then compares a `seq()` of 1 with 1024 - 1023, which is 1. With the new lines one edit is prepared and fed, and `q` is 1. For a run of 1500 iterations, the present loop prepares 2048 edits and drops 548, while the new one prepares 1024 and then 476.

The contents of the edits do not change. Take an editor whose `c` is 2, at its second turn after the first round of 19 edits, when it was first in that round. Its `n` is 1 and its `rev` is 1. Today the message sets `k2a` to 1, lists `k2a` and `k2b` with `r` 1, carries `n` 2, and moves `q` to 20. The new lines read `e.n` for `to` before incrementing it for the envelope, exactly as now, so every one of those values is the same.

A refill can only be empty if the loop runs past `max_iterations`, and the range-based loop over `State` runs exactly that many times. Each prepared edit is consumed before the next refill, so nothing is left over at the end. The closing check therefore no longer needs to subtract the unused part of the batch: `seq()` must equal `w.q`. It stays just as strict, since one refused edit still leaves `seq()` behind. The clock advances by 1 per prepared edit as before, so pacing is unaffected.

Two smaller things follow. `c` is no longer needed as a field of `Editor`, because only the key names used it, so it becomes a constructor argument. The helper takes a `std::string_view` and the batch size uses `std::min`, so I include `<string_view>` and `<algorithm>` directly. The comment above `commits` should also say that a batch never exceeds the iterations left.

The benchmark itself is the best test of this. The closing check must hold for both the plain and the paired variant, with an iteration count of 1, one below 1024 that is not a divisor of it, and one above it. `frames_per_commit` should match its present value, since every edit still commits to the same clients. To pin down the messages themselves, I would compare the plain frames of the first two rounds before and after, byte for byte. The timed figures should stay within their usual noise, and the gain should appear in the total duration of the program.

@@ -6,10 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live/msg/envelope.h"
@@ -29,6 +31,15 @@
 
 Value U(std::uint64_t v) { return Value::uint(v); }
 Value T(std::string s) { return Value::text(std::move(s)); }
+
+// Replaces the value of the entry `key` of `m`; the other entries keep their shared parts.
+void set_entry(Value::Map& m, std::string_view key, Value v) {
+  for (auto& [k, old] : m) {
+    if (k.as_text() != key) continue;
+    old = std::move(v);
+    return;
+  }
+}
 
 Envelope message(std::string t, Value body) {
   Envelope e(std::move(t));
@@ -60,7 +71,7 @@
       feed(conn, message("hello", map_body({{"v", U(1)}, {"schema", U(1)}, {"name", T("e" + std::to_string(i))}})));
       const std::uint32_t c = *host.session().peer(conn)->client;
       feed(kPage, message("approve", map_body({{"c", U(c)}})));
-      editors.push_back({conn, c, 0, 0});
+      editors.emplace_back(conn, c);
     }
   }
 
@@ -69,7 +80,7 @@
     Bytes plain = encode_envelope(e);
     auto k = joiner_keys.find(conn);
     if (k == joiner_keys.end()) return plain;
-    return *seal_frame(k->second, FrameKind::data, plain);
+    return seal_frame(k->second, FrameKind::data, plain).value();  // moved out, not copied
   }
   void feed(std::uint64_t conn, const Envelope& e) {
     Bytes f = frame(conn, e);
@@ -99,27 +110,45 @@
     joiner_keys[conn] = joiner_key_state(pairing_keys(p.shared_key));
   }
 
+  // An editor and the parts of its edits. Only numbers differ from one edit to the next, so the
+  // texts are made once here and shared by every edit.
   struct Editor {
+    Editor(std::uint64_t connection, std::uint32_t c) : conn(connection), edit("edit") {
+      const std::string base = "k" + std::to_string(c);
+      const Value a = T(base + "a"), b = T(base + "b"), mode = T("s");
+      // The zeros stand where next_edit() puts the values of the edit at hand.
+      op = map_body({{"set", a}, {"to", U(0)}}).as_map();
+      for (const Value& key : {a, b})
+        touched.push_back(map_body({{"k", key}, {"m", mode}, {"r", U(0)}}).as_map());
+      body = map_body({{"label", T("move")}, {"ops", U(0)}, {"touched", U(0)}}).as_map();
+    }
+
     std::uint64_t conn;
-    std::uint32_t c;
-    std::uint64_t n;
-    std::uint64_t rev;  // q of its keys' last commit
+    std::uint64_t n = 0;
+    std::uint64_t rev = 0;  // q of its keys' last commit
+    Envelope edit;
+    Value::Map body;
+    Value::Map op;                    // the one item of "ops"
+    std::vector<Value::Map> touched;  // the items of "touched"
   };
 
   // The next editor's next edit, as a frame.
   Bytes next_edit() {
     Editor& e = editors[turn++ % kEditors];
-    const std::string base = "k" + std::to_string(e.c);
     Value::Array touched;
-    for (const char* s : {"a", "b"})
-      touched.push_back(map_body({{"k", T(base + s)}, {"m", T("s")}, {"r", U(e.rev)}}));
-    Envelope m = message("edit", map_body({{"label", T("move")},
-                                           {"ops", Value::array({map_body({{"set", T(base + "a")}, {"to", U(e.n)}})})},
-                                           {"touched", Value::array(std::move(touched))}}));
-    m.n = ++e.n;
+    touched.reserve(e.touched.size());
+    for (Value::Map& item : e.touched) {
+      set_entry(item, "r", U(e.rev));
+      touched.push_back(Value::map(item));
+    }
+    set_entry(e.op, "to", U(e.n));
+    set_entry(e.body, "ops", Value::array({Value::map(e.op)}));
+    set_entry(e.body, "touched", Value::array(std::move(touched)));
+    e.edit.b = Value::map(e.body);
+    e.edit.n = ++e.n;
     e.rev = ++q;  // nothing is refused, so commits follow the edits
     current = e.conn;
-    return frame(e.conn, m);
+    return frame(e.conn, e.edit);
   }
 
   SessionHost host;
@@ -133,21 +162,27 @@
 };
 
 // One edit in, its 20 commits out. The joiners seal their edits ahead in batches, outside the
-// timing, in the order the host opens them.
+// timing, in the order the host opens them; a batch is never larger than the iterations left, so
+// the short runs that look for an iteration count stay short.
 void commits(benchmark::State& st, bool paired) {
   struct In {
     std::uint64_t conn, now;
     Bytes frame;
   };
+  constexpr std::int64_t kBatch = 1024;
   World w(paired);
+  std::int64_t unprepared = st.max_iterations;  // iterations whose edit is not made yet
   std::vector<In> batch;
+  batch.reserve(static_cast<std::size_t>(std::min(unprepared, kBatch)));
   std::size_t next = 0, frames = 0;
   for (auto _ : st) {
     if (next == batch.size()) {
       st.PauseTiming();
       batch.clear();
       next = 0;
-      for (int i = 0; i < 1024; ++i) {
+      const std::int64_t size = std::min(unprepared, kBatch);
+      unprepared -= size;
+      for (std::int64_t i = 0; i < size; ++i) {
         Bytes f = w.next_edit();
         w.now += 1;  // each editor's turn comes 19 ms later: 1.9 edits of budget for one spent
         batch.push_back({w.current, w.now, std::move(f)});
@@ -159,7 +194,8 @@
     frames += w.out.size();
     w.out.clear();
   }
-  if (w.host.session().seq() != w.q - (batch.size() - next)) st.SkipWithError("an edit was not committed");
+  // Every edit made was also fed, so the session's count and the editors' must agree.
+  if (w.host.session().seq() != w.q) st.SkipWithError("an edit was not committed");
   st.counters["frames_per_commit"] = static_cast<double>(frames) / static_cast<double>(st.iterations());
   st.counters["commits_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
